GetZeroTarget reports success for range numbers that no detector range table holds. For 8 to 14 it returns true with target 0 and tolerance 0, although those entries are empty and FindRangeEntry refuses the same numbers. A caller cannot tell this pair from a real zero target, and an offset search would aim at raw value 0 with no tolerance. GetZeroTarget should fail for these numbers and leave both outputs untouched. Results for ranges 0 to 7 must stay as they are. The build should fail if a range table ever resolves a range number wrongly.

GetZeroTarget uses the range number directly as an index into the modulation-0 table. Its guard rejects a missing table, a negative range and a range of kEntryCount or more. That guard keeps the access inside the array, but it does not ask whether the entry at that index holds a range at all. The function treats "inside the array" as if it meant "exists", and for these tables the two are different.

The tables are longer than the number of ranges they describe. kDetectorTableRanges is 8, and its comment says that entries 0..7 hold ranges 0..7 and the rest are empty. MakeDetectorRangeTable starts from a value-initialised table and then sets range to -1 in each entry, so that the spare entries 8..14 do not pass for range 0. The other columns of a spare entry keep the 0 from value initialisation, and that includes zeroTarget and zeroTolerance.

Suppose a detector has an installed type and a caller asks for range 9. Today Table returns a valid pointer, 9 is neither negative nor as large as kEntryCount, and the function reads entry 9. It writes 0 to target, writes 0 to tolerance and returns true. FindRangeEntry, asked for the same detector and the same range, compares 9 with the range column of each entry, finds no match and returns false. Two look-ups on the same table therefore disagree about whether range 9 exists.

The pair of zeros is a bad answer because it looks usable. The comment on GetZeroTarget explains that ranges 0..5 succeed with -1 for both outputs, so a careful caller can recognise -1 as "no zero target here". Nothing comparable warns about 0 and 0. A search that takes them at face value aims at raw value 0 and accepts no deviation, which is probably a condition it rarely meets.

The smallest repair would be to lower the bound from kEntryCount to kDetectorTableRanges. I decide against it because it keeps the index access and merely replaces one positional assumption with another. The tables already say which entries are empty through the range column, and FindRangeEntry already respects that. A second rule based on a count could drift away from the column as soon as a table has a different number of ranges.

Filling the spare entries with -1 in the target and tolerance columns would not be enough either. GetZeroTarget would then return true with -1 and -1 for range 9, which is exactly what ranges 0..5 return. The caller would still be told that the range exists. The return value has to be false, and it has to come from the mark in the range column.

So I move the search out of FindRangeEntry into a constexpr helper in the anonymous namespace, FindDetectorRangeEntry. It takes a table pointer and a range number and returns the matching entry, or nullptr if there is none. FindRangeEntry copies the entry it gets, and GetZeroTarget reads its two columns from it. Both functions then give the same answer to the question whether a range exists, because they ask it in one place.

The helper keeps both guards that FindRangeEntry has now. A null table gives nullptr, so the result of Table can be passed on without a separate test in each caller. Negative numbers are refused before the loop, and that still matters: a search for -1 would otherwise match the first empty entry. Numbers from 15 upwards need no guard of their own, since the loop stops at kEntryCount and no range column holds them.

With the helper in place, range 9 is compared with each entry's range column, no entry matches, and GetZeroTarget returns false. Neither target nor tolerance is written, so the caller's variables keep what they held before the call. The same happens for the other numbers from 8 to 14. For range 5 the search stops at entry 5, and the outputs are -1 and -1 with a true result, as today. Range 7 likewise still gets the two values of its own entry.

The number -1 has two meanings in this area: it marks an empty entry in the range column, and it fills the zero-target columns of ranges 0..5. I give the first meaning a name, kDetectorEmptyRange, and use it in MakeDetectorRangeTable, which sets the mark, and in GetLastRange, which stops at it. GetLastRange computes the same result as before, because the value is still -1. The name makes it clear which of the two meanings a comparison is about.

The index access worked for ranges 0..7 only because MakeDetectorRangeTable puts range r at entry r. The search no longer depends on that, but GetLastRange still expects the filled entries to come first. I therefore want the layout checked rather than described in a comment. Since the tables and the helper are constexpr, a static_assert can do this without any cost at run time.

The check runs through each table in kDetectorRangeTables and asks for every number from -1 up to and including kEntryCount. For 0..7 the helper has to return the entry at the same position, and for the remaining numbers it has to return nullptr. This covers the empty mark itself, the seven spare positions and the first number past the array. If somebody later shifts an entry, the build stops.

One effect on callers deserves attention. PowerMeterDevice calls GetZeroTarget with its target_ member as an output and ignores the return value. For a range from 8 to 14, target_ would be set to 0 today and will keep its former value afterwards. A detector without a type already leads to that situation, so it is not a new kind of outcome. Ranges in that call probably lie within 0..7 anyway, but it still has to be checked that the tolerance passed there starts with a defined value.

A run-time test should call GetZeroTarget on a detector with an installed type, with target and tolerance preset to recognisable values. For 8 and 14 it should expect false and both presets intact, and for -1 and 15 the same. For range 5 it should expect true with -1 and -1, so that nobody turns that documented case into a failure by accident. A comparison with FindRangeEntry over -1 to 15 would pin down that the two functions agree about which ranges exist.

@@ -14,6 +14,9 @@
 constexpr int32_t kDetectorTableRanges = 8; // entries 0..7 hold ranges 0..7, the rest are empty
 constexpr int32_t kDetectorTableCount = 4;
 constexpr int32_t kDetectorTableGainBits = 7;
+// The range number of an entry that holds no range. Only this column marks an entry as empty: the
+// other columns of such an entry are 0, which can pass for a real value.
+constexpr int32_t kDetectorEmptyRange = -1;
 constexpr int32_t kDetectorSpectralSize = CPowerMeterDetectorTable::kSpectralLast -
                                           CPowerMeterDetectorTable::kSpectralFirst + 1;
 
@@ -66,9 +69,11 @@
 {
     DetectorRangeTable table{};
     // Value initialisation leaves range at 0, which is a real range number. Without this mark the
-    // spare entries 8..14 would pass for range 0, and GetLastRange would not stop at entry 7.
+    // spare entries 8..14 would pass for range 0, and GetLastRange would not stop at entry 7. Their
+    // other columns stay 0, zero target and tolerance included, so nothing but the mark tells a
+    // look-up that such an entry has no values to give.
     for (PowerMeterRangeEntry& entry : table) {
-        entry.range = -1;
+        entry.range = kDetectorEmptyRange;
     }
     for (int32_t r = 0; r < kDetectorTableRanges; ++r) {
         const DetectorRangeColumns& c = kDetectorRangeColumns[r];
@@ -99,6 +104,43 @@
     MakeDetectorRangeTable(kDetectorHighOffsets, kDetectorModulatedGains),
 };
 
+// The entry that holds a range number, or nullptr when the table has no such range. A number inside
+// the array is not enough: entries 8..14 are there but empty, so the number is compared with the
+// range column and never used as a position. A null table, as Table gives for a detector without a
+// type, holds no range.
+constexpr const PowerMeterRangeEntry* FindDetectorRangeEntry(const PowerMeterRangeEntry* table, int32_t range)
+{
+    // Empty entries carry kDetectorEmptyRange, so a search for that number would match one of
+    // them. Negative numbers are refused before the loop.
+    if (table == nullptr || range < 0) {
+        return nullptr;
+    }
+    for (int32_t i = 0; i < CPowerMeterDetectorTable::kEntryCount; ++i) {
+        if (table[i].range == range) {
+            return &table[i];
+        }
+    }
+    return nullptr;
+}
+
+// Tries the search on every table. Ranges 0..7 have to give the entry at the same position, which
+// GetLastRange relies on too. The numbers around them, from the empty mark up to the first one past
+// the array, have to give no entry.
+constexpr bool DetectorRangesResolve()
+{
+    for (const DetectorRangeTable& table : kDetectorRangeTables) {
+        for (int32_t range = kDetectorEmptyRange; range <= CPowerMeterDetectorTable::kEntryCount; ++range) {
+            const bool held = range >= 0 && range < kDetectorTableRanges;
+            const PowerMeterRangeEntry* expected = held ? &table[range] : nullptr;
+            if (FindDetectorRangeEntry(table.data(), range) != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DetectorRangesResolve(), "a range table misses a range or answers for one it does not hold");
+
 // The spectral responsivity at the measured wavelengths; every nanometre in
 // between is interpolated linearly, so these rows stay exact.
 constexpr int32_t kDetectorSpectralRows = 9;
@@ -222,19 +264,12 @@
 bool CPowerMeterDetectorTable::FindRangeEntry(uint16_t detector, int32_t range, bool alternate,
                                               PowerMeterRangeEntry& entry) const
 {
-    const PowerMeterRangeEntry* table = Table(detector, alternate);
-    // Empty entries carry range -1, so a search for -1 would match one of them. Negative numbers
-    // are refused before the loop.
-    if (table == nullptr || range < 0) {
-        return false;
-    }
-    for (int32_t i = 0; i < kEntryCount; ++i) {
-        if (table[i].range == range) {
-            entry = table[i];
-            return true;
-        }
-    }
-    return false;
+    const PowerMeterRangeEntry* found = FindDetectorRangeEntry(Table(detector, alternate), range);
+    if (found == nullptr) {
+        return false;
+    }
+    entry = *found;
+    return true;
 }
 
 bool CPowerMeterDetectorTable::GetZeroMode(uint16_t detector, int32_t range, bool alternate, int32_t& mode) const
@@ -247,18 +282,18 @@
     return true;
 }
 
-// Uses the range as an index instead of searching, which works because MakeDetectorRangeTable puts
-// range r at entry r. Ranges 0..5 succeed with -1 for both outputs, so a true result alone does
-// not mean that the range has a zero target.
+// Ranges 0..5 succeed with -1 for both outputs, so a true result alone does not mean that the range
+// has a zero target. The numbers 8..14 fail although the table has entries there: those entries are
+// empty, and their target and tolerance of 0 would look like a real pair to the caller.
 bool CPowerMeterDetectorTable::GetZeroTarget(uint16_t detector, int32_t range, int32_t& target,
                                              int32_t& tolerance) const
 {
-    const PowerMeterRangeEntry* table = Table(detector, false);
-    if (table == nullptr || range < 0 || range >= kEntryCount) {
-        return false;
-    }
-    target = table[range].zeroTarget;
-    tolerance = table[range].zeroTolerance;
+    const PowerMeterRangeEntry* found = FindDetectorRangeEntry(Table(detector, false), range);
+    if (found == nullptr) {
+        return false;
+    }
+    target = found->zeroTarget;
+    tolerance = found->zeroTolerance;
     return true;
 }
 
@@ -286,13 +321,13 @@
 bool CPowerMeterDetectorTable::GetLastRange(uint16_t detector, int32_t& range) const
 {
     const PowerMeterRangeEntry* table = Table(detector, false);
-    if (table == nullptr || table[0].range == -1) {
+    if (table == nullptr || table[0].range == kDetectorEmptyRange) {
         return false;
     }
     int32_t last = 0;
     // The bound is tested before the entry is read, so a completely filled table would end at
     // entry 14 without reading past it.
-    while (last + 1 < kEntryCount && table[last + 1].range != -1) {
+    while (last + 1 < kEntryCount && table[last + 1].range != kDetectorEmptyRange) {
         ++last;
     }
     range = table[last].range;
